Closing the status box while a window lies over it can damage that window. Wherever the window happens to show the same character and colours as the box beneath it, such as a blank when both use the same colour pair, CloseStatusBox replaces the window's cell with whatever was under the box. The same happens to a lower window's cells that a higher window has saved, so the damage appears once the higher window closes. Closing the box should leave the contents of windows opened over it intact, and should still leave no trace of the box when they close.

CloseStatusBox decides what to put back by comparing cells. The lambda mend takes a target cell, compares it with the cell in box.drawn for the same position, and copies the cell from u.cells over it when the two are equal. It runs over the screen first, and then over the saved cells of every window from box.windowDepth upwards. An equal cell is taken as proof that the box is still showing there.

That proof fails once a window lies over the box. A Cell is only a character byte and an attribute, so a blank drawn by a window in the box's colours equals a blank drawn by the box. The screen loop does not ask whether a window covers the position. It therefore writes the cell from under the box into the middle of an open window, and the user sees a hole with old text in it.

The colours make this a practical concern. The box is drawn with the bar slots and windows normally use the window slots, but the COLORS keyword can set any of them, so both pairs can easily be the same. Frame characters can coincide too, when a window with a single-line frame has an edge on the same row as the box. The result then depends on the user's colour scheme, which makes it hard to recognise as a fault in closing the box.

Here is an example with one window. Say the box covers columns 1 to 17 and rows 5 to 7, the cell at column 14, row 6 is a blank in attribute 0x17, and the screen had an 'x' in 0x07 there before. A window is then opened over columns 10 to 70 and rows 4 to 12, and it also shows a blank in 0x17 at that position. Today the screen cell equals box.drawn[30], so the 'x' appears inside the window. The window's saved cell, at index 126, is the real box cell, and it is correctly changed to 'x' as well.

The window loop has the same weakness one level up. Suppose a second window covers columns 12 to 40 and rows 5 to 9. What it saved at column 14, row 6 is the first window's blank, at index 31 of its cells, not the box's. The present loop finds it equal to the drawn cell and changes it to 'x'. Nothing looks wrong until the second window closes and restores that 'x' into the first one.

The stacking order already tells me where the box's cell is. For any position, the first window at or above windowDepth that covers it saved what was on the screen before any such window hid it. Later windows that cover the same position saved the picture of a window, and the screen shows the topmost one. If no window above the box covers the position, the screen itself holds the cell. So each position has exactly one holder, and only that holder should be compared and mended.

I will put that rule in a small function, boxCellHolder, which walks the windows upwards from windowDepth, returns the saved cell of the first one that covers the position, and otherwise returns the screen cell. CloseStatusBox then needs one pass over the box's rectangle. In the example the holder at column 14, row 6 is index 126 of the first window. That cell becomes 'x', while the screen's blank and the second window's index 31 are left alone. Closing both windows then brings the 'x' back, with no trace of the box.

The comparison with box.drawn has to stay. Text may have been written straight onto the box before a window opened, or onto it with no window involved, and such cells must not be overwritten with older contents. Removing the test would fix the holes but lose those writes. Requiring the whole box to match before anything is restored would be wrong in the other direction, because a box that is partly overwritten would then leave its remaining cells behind.

The existing limits carry over. A screen cell is touched only when its row is within ScreenRows(), so the function returns a null pointer for a row beyond that and the caller skips it. A covering window is still mended without regard to the row limit, as now. If fewer windows are open than windowDepth records, the walk finds none and the screen is the holder, which is also what happens today. The extra search costs little, because the box is only three rows high.

The position arithmetic for an area kept row by row is currently written out in mend and twice in replaceStatusText, and the window loop keeps a running counter for the same purpose. The holder lookup needs it for a window's area as well as the box's. I will therefore give it one helper, areaIndex, and use that in all of these places. In replaceStatusText the results are unchanged: the start of row r still gives (r - u.y1) * width, and the text still starts at kStatusTextColumn, kStatusTextRow.

A test should open a status box over known text, open a window over part of it in the same colours, and call CloseStatusBox. The window's cells should be unchanged, the uncovered part of the box should show the old text, and closing the window should show the old text there too. A second case should stack two overlapping windows and check the lower one after the upper one closes. Callers such as the editor and the reply flows call CloseStatusBox without arguments, and nothing changes for them when no window lies over the box.

@@ -22,6 +22,15 @@
 
 constexpr int kStatusTextColumn = 3, kStatusTextRow = 6;
 
+// Where the cell of column c, row r stands in the cells of an area, which lie row by row.
+size_t areaIndex(const SavedArea& a, int c, int r) {
+  return static_cast<size_t>((r - a.y1) * (a.x2 - a.x1 + 1) + (c - a.x1));
+}
+
+bool areaCovers(const SavedArea& a, int c, int r) {
+  return r >= a.y1 && r <= a.y2 && c >= a.x1 && c <= a.x2;
+}
+
 // A box of the same width still on the screen as drawn (nothing opened or written over it
 // since): only its text changes, in place, and the picture is the one a new box would give. A
 // progress count calls StatusBox for every item of a long run, and taking the box away and
@@ -35,16 +44,27 @@
     return false;
   }
   for (int r = u.y1; r <= u.y2; ++r) {
-    const Cell* drawn = box.drawn.data() + static_cast<size_t>((r - u.y1) * width);
+    const Cell* drawn = box.drawn.data() + areaIndex(u, u.x1, r);
     if (!std::equal(drawn, drawn + width, &cellRef(u.x1, r))) return false;
   }
   WriteText(kStatusTextColumn, kStatusTextRow, colorSlot(kSlotBarValue), colorSlot(kSlotBarBack),
             shown);
-  Cell* drawnText = box.drawn.data() +
-                    static_cast<size_t>((kStatusTextRow - u.y1) * width + (kStatusTextColumn - u.x1));
+  Cell* drawnText = box.drawn.data() + areaIndex(u, kStatusTextColumn, kStatusTextRow);
   std::copy_n(&cellRef(kStatusTextColumn, kStatusTextRow), shown.size(), drawnText);
   UpdateScreenSoon();
   return true;
+}
+
+// The one cell that can still hold what the box put at column c, row r. The first window opened
+// over the box there saved it; windows above that one saved the picture of a window, and the
+// screen shows a window. Where no window covers the box it is the screen's own cell, or null
+// for a row that the screen does not have.
+Cell* boxCellHolder(int c, int r) {
+  for (size_t w = uiState.status.windowDepth; w < uiState.windows.size(); ++w) {
+    SavedArea& a = uiState.windows[w];
+    if (areaCovers(a, c, r)) return &a.cells[areaIndex(a, c, r)];
+  }
+  return r <= ScreenRows() ? &cellRef(c, r) : nullptr;
 }
 
 }  // namespace
@@ -75,22 +95,16 @@
   if (!box.open) return;
   box.open = false;
   const SavedArea& u = box.under;
-  // Only the cells that still show the box go back: whatever was drawn over it since (a
-  // window, a redraw) stays. Windows opened over the box saved the box's cells; they get the
-  // cells from under the box, so closing them later leaves no trace of it.
-  auto mend = [&](int c, int r, Cell& target) {
-    size_t i = static_cast<size_t>((r - u.y1) * (u.x2 - u.x1 + 1) + (c - u.x1));
-    if (target == box.drawn[i]) target = u.cells[i];
-  };
-  for (int r = u.y1; r <= u.y2; ++r)
-    for (int c = u.x1; c <= u.x2; ++c)
-      if (r <= ScreenRows()) mend(c, r, cellRef(c, r));
-  for (size_t w = box.windowDepth; w < uiState.windows.size(); ++w) {
-    SavedArea& a = uiState.windows[w];
-    size_t i = 0;
-    for (int r = a.y1; r <= a.y2; ++r)
-      for (int c = a.x1; c <= a.x2; ++c, ++i)
-        if (r >= u.y1 && r <= u.y2 && c >= u.x1 && c <= u.x2) mend(c, r, a.cells[i]);
+  // Only the cells that still hold the box go back: whatever was drawn over it since (a
+  // redraw, other text) stays. Where a window was opened over the box, the cell it saved gets
+  // the one from under the box, so closing it later leaves no trace of the box; the window's
+  // own picture is not touched, even where it looks the same as the box.
+  for (int r = u.y1; r <= u.y2; ++r) {
+    for (int c = u.x1; c <= u.x2; ++c) {
+      const size_t i = areaIndex(u, c, r);
+      Cell* held = boxCellHolder(c, r);
+      if (held != nullptr && *held == box.drawn[i]) *held = u.cells[i];
+    }
   }
   ++uiState.generation;
 }
